A signal that arrives at the wrong moment makes file calls fail when nothing is wrong with the file. If a handler installed without SA_RESTART runs while CreateFile is waiting for a lease holder to let go, the open fails, although it would succeed a moment later. Truncating a file while opening it, SetEndOfFile and FlushFileBuffers can fail in the same way when the system call underneath is interrupted. Win32 callers have no notion of such a failure and do not retry. These calls should carry on through a signal and report only the real outcome.

The clearest case is openNoWait. It first opens with O_NONBLOCK, and when that gives EWOULDBLOCK it opens again without the flag, so that the kernel waits for a lease holder to give the file up. That second open sleeps, and the sleep is interruptible. If a signal handler runs meanwhile and was installed without SA_RESTART, open returns -1 with errno set to EINTR. The present code passes this -1 straight back, so an open that only had to wait a little longer counts as failed.

The same gap exists at other system calls that can be interrupted. openUnnamed returns whatever its single open gives. The truncation of an existing file for TRUNCATE_EXISTING or CREATE_ALWAYS, the ftruncate in SetEndOfFile and the fsync in FlushFileBuffers each treat any nonzero result as final and set the last error from errno. Local file systems rarely interrupt these calls, but the manual pages of ftruncate and fsync list EINTR, and network or FUSE file systems can return it. The Win32 code that comes out is probably ERROR_GEN_FAILURE, since EINTR has no close Win32 counterpart, and that tells the caller nothing useful.

I want one small template, uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Every other result goes back unchanged with its errno intact, so the existing error handling after each call keeps working as it is. Five hand-written loops would do the same job, but they would clutter conditions that are short today. Asking the application to install its handlers with SA_RESTART is no answer either, because this is a library and the handlers belong to its host.

Take a file on which another process holds a write lease, opened with GENERIC_READ and OPEN_EXISTING, with a SIGALRM handler that lacks SA_RESTART. Under the present lines the first open gives EWOULDBLOCK, the second one sleeps, the alarm fires, and openNoWait returns -1 with EINTR. Under the new lines the second open is simply issued again. It returns a descriptor once the holder releases the lease or the kernel breaks it. If the file has been deleted in the meantime, the repeated open gives ENOENT, and that is what the function reports.

Repeating the open does not create an endless wait. The comment above openNoWait already says that the kernel bounds the lease break, and that deadline runs from the start of the break, so a signal does not renew it. The FIFO protection also stays, because the first open still carries O_NONBLOCK and the blocking one still follows only EWOULDBLOCK. EWOULDBLOCK and EINTR are different errno values, so the helper never swallows the result that leads to the second open.

openUnnamed deserves the same treatment for a further reason. A -1 from it sends the caller to the plain way of creating the file, which gives the file its name before the share mode is registered. An interruption is no reason to lose that ordering, so the O_TMPFILE open is repeated too. Nothing is left over from an interrupted attempt, since such a file has no name.

Repetition is harmless for the remaining calls. Truncating to the same length twice gives the same file, and a second fsync just finishes writing what is still dirty. The one case I weighed is an exclusive create on a remote file system that makes the file and still reports EINTR. The repeated open would then give EEXIST, which at least says truthfully that the name is taken, whereas today the caller gets a vague failure and the file is there all the same.

A test should hold a lease in a child process, install a handler without SA_RESTART, signal the opening thread while it waits, and then let the child release the lease. It should expect a valid handle and proof that the handler ran. Interrupting ftruncate or fsync on demand is hard on an ordinary file system, so for those two I would rely on tests that check that plain truncation and flushing still succeed and that real errors still surface.

@@ -62,6 +62,16 @@
   return false;
 }
 
+// Runs `call`, a system call that gives a negative result with errno on failure, again for as
+// long as a signal handler interrupts it (one installed without SA_RESTART): Win32 callers
+// know no such failure. Any other result is returned as it is, errno included.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // open(2) flags for the access asked; a creating or truncating open also needs write access.
 int openFlags(DWORD access, DWORD disposition) {
   int flags = O_CLOEXEC | O_NOCTTY;
@@ -75,14 +85,18 @@
 
 // open(2) that does not wait for the other end of a FIFO, which may never come: the descriptor
 // is opened non-blocking (the caller makes anything but a regular file blocking again once it
-// knows what it opened). A lease holder's break, which the kernel bounds, is still waited for.
+// knows what it opened). A lease holder's break, which the kernel bounds, is still waited for,
+// also when signals arrive meanwhile.
 thread_local bool tNoFollow = false;
 
 int openNoWait(const char* path, int flags, mode_t mode = 0) {
   if (tNoFollow) flags |= O_NOFOLLOW;
-  if ((flags & O_PATH) != 0) return open(path, flags, mode);
-  int fd = open(path, flags | O_NONBLOCK, mode);
-  if (fd < 0 && errno == EWOULDBLOCK) fd = open(path, flags, mode);
+  const auto openWith = [&](int allFlags) {
+    return uninterrupted([&] { return open(path, allFlags, mode); });
+  };
+  if ((flags & O_PATH) != 0) return openWith(flags);
+  int fd = openWith(flags | O_NONBLOCK);
+  if (fd < 0 && errno == EWOULDBLOCK) fd = openWith(flags);
   return fd;
 }
 
@@ -123,7 +137,10 @@
   const auto slash = folder.rfind('/');
   if (slash == folder.size() - 1) return -1;  // names a folder: the plain way says so
   folder = slash == std::string::npos ? "." : folder.substr(0, slash == 0 ? 1 : slash);
-  return open(folder.c_str(), O_TMPFILE | (flags & O_ACCMODE) | O_CLOEXEC, mode);
+  // A signal is no reason for the plain way, which names the file before it is registered.
+  return uninterrupted([&] {
+    return open(folder.c_str(), O_TMPFILE | (flags & O_ACCMODE) | O_CLOEXEC, mode);
+  });
 }
 
 // Gives the unnamed file `fd` the name `path`; 0, or -1 with errno (EEXIST: the name is taken).
@@ -251,7 +268,7 @@
   }
   // Truncate only once the share check let this opener in.
   if ((disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && existed)) &&
-      ftruncate(object->fd(), 0) != 0) {
+      uninterrupted([&] { return ftruncate(object->fd(), 0); }) != 0) {
     setLastErrorFromErrno();
     return INVALID_HANDLE_VALUE;
   }
@@ -489,7 +506,8 @@
   if (!object) return FALSE;
   if ((object->access() & GENERIC_WRITE) == 0) return fail(ERROR_ACCESS_DENIED);
   const off_t position = lseek(object->fd(), 0, SEEK_CUR);
-  if (position < 0 || ftruncate(object->fd(), position) != 0) {
+  if (position < 0 ||
+      detail::uninterrupted([&] { return ftruncate(object->fd(), position); }) != 0) {
     detail::setLastErrorFromErrno();
     return FALSE;
   }
@@ -500,7 +518,7 @@
   const auto object = fileOf(file);
   if (!object) return FALSE;
   if ((object->access() & GENERIC_WRITE) == 0) return fail(ERROR_ACCESS_DENIED);
-  if (fsync(object->fd()) != 0) {
+  if (detail::uninterrupted([&] { return fsync(object->fd()); }) != 0) {
     detail::setLastErrorFromErrno();
     return FALSE;
   }
